In the Custom mode, an outline drawn cell by cell as quads ignores the request for no jitter. Every edge is still emitted once per jitter sample, each copy at full grid alpha, so halftone or turned tiles get heavier, slightly smeared grid lines, while the replayed outline is sized for a single copy. Unjittered quads should be drawn once.

The rules for outline size, selection inset and edge bands are also spelled out separately in the drawing, replay and SVG code, which is how they drifted apart. Please rework the outline code so these rules are shared, with all other output unchanged.

The Custom mode has two ways to put a cell's outline on the canvas. When the tile needs no transform, halftone is off and the stored buffer has the expected size, `drawZonelLines` hands over to `fastDrawLines`, which replays the buffer. Otherwise it works out the corners itself and emits selection lines, quads or plain lines.

The two ways disagree when `ref.jitter` is false and `ref.quadLines` is true. The expected buffer size is computed with `ref.jitter ? samples : 1`, so it counts one quad per edge. The quad branch, however, loops `j < samples` whatever `ref.jitter` says, and gives each copy a weight of 1.0 because the weight does look at the flag. The plain-line branch gets this right, since it has its own `count` that falls back to 1.

The `jitter` field of `TileDrawRef` is documented as meaning that the line pass draws the edges once per jitter sample, so false should mean a single copy. The quad branch is therefore wrong, not merely different.

Take a six-point tile with `numJitterSamples` at 5, drawn as quads without jitter in a halftone document. The expected size is 6 * 1 * 4 = 24 vertices, but the quad branch emits 6 * 5 * 4 = 120. If the grid alpha is 0.5 and the pass uses ordinary source-over blending, five full-weight copies build up to about 0.97 where they overlap, and the differing jitter offsets smear the edges. With the loop bound corrected, the cell emits 24 vertices and the band keeps its alpha of 0.5.

The smallest remedy is to change that one loop bound. I don't want to stop there, because the slip comes from the sample rule being written out several times. `drawZonelLines` clamps the sample count and then applies the jitter flag in some places but not in others, and `calcDrawtimeLinePoints` repeats the clamp and the size formula under a comment warning that the two must stay equal. A warning like that is better replaced by a shared function.

So `outlineSamples` takes the stored count and the jitter flag, and returns 1 or the count clamped to 1..16. `replayVertexCount` turns that into the size of the stored outline: four vertices per edge and sample for quads, two per edge for plain lines. Both `drawZonelLines` and `calcDrawtimeLinePoints` call them. In `drawZonelLines`, `samples` then already respects the flag, so both drawing loops can use it directly and the separate `count` goes away.

Plain lines need some care. Their stored size is 2 * n even with jitter on, although the cell-by-cell branch emits 2 * n vertices for each sample. That is today's rule for deciding whether to replay, and I keep it exactly, because changing it would alter which cells are replayed. The comment on `replayVertexCount` says so, to keep anyone from "correcting" it later.

The geometry is duplicated as well. The selection inset, one unit divided by `viewZoom` or zero at a zoom of zero, is written in full in both `drawZonelLines` and `fastDrawLines`. The band of an edge, running outer start, inner start, inner end, outer end, is written once for the quads and again for `getZonelOutlineSVG`. I give each of these one function, `emitInsetOutline` and `edgeBand`.

The corners themselves come from `outlineCorners`, which pairs each point with its inward direction and applies the cell's transform when one is given. The present lambdas transform each corner again for every edge that touches it, and the plain-line branch repeats that for every sample. Working the corners out once per cell removes that repetition. The list lives in a static vector that is valid until the next call, so a frame with many cells does not allocate for each one. The drawing goes through one shared batch from one GL thread, so a shared list fits there.

The transform is passed as a pointer and may be null, instead of letting the helper read `mIdentityTransforms`. `fastDrawLines` is documented as applying no cell transform, and its selection branch reads `mPoints` directly. Passing null keeps that true even if someone calls it outside the usual conditions.

I also want the floating-point results to stay bit for bit the same where the behaviour is already right. The selection lines compute point plus direction times inset, then add the centre, while the bands add the centre first and the width last. Folding both into one formula would be tidier but would change the rounding. Each helper therefore keeps the order of operations its branch uses now. At a zoom of 4, for instance, the inset is still 0.25 and is still added before the centre.

For the SVG outline I keep `getZonelPoint` and `getLineDirection` as the source of the corners. They probably give the same values as the shared corner list, but that still has to be checked, and the export gains little from switching. Only the construction of the band is shared, so the four corners per edge go to `outlineBandsSVG` in the same order and in the same unzoomed units as before.

Wrapping stays with `wrapIndex`: the last edge takes corner 0 as its end, so the outline closes as it does today. `drawZonelLines` still returns before collecting corners when `n` is 0, and in `fastDrawLines` an empty corner list simply means the selection loop does nothing. The helpers are file-local and use only public members of the drawer, so no declaration elsewhere has to change.

A test can record the batch while drawing one cell of a six-point tile in halftone with quads. Without jitter it should find 24 vertices, all carrying the full grid alpha; with jitter and five samples it should find 120, with alphas scaled by `jitterWeights`. It is also worth checking that the positions of a selected cell's outline agree between the replay route and the cell-by-cell route on an untransformed tile, and that the SVG bands keep their corner order.

@@ -11,6 +11,7 @@
 #include "foundation/Tesselator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,65 @@
     if (n <= 0) return 0;
     const int r = i % n;
     return r < 0 ? r + n : r;
+}
+
+// One corner of a cell's outline relative to the cell's centre, and the direction in which a
+// widened edge grows from it.
+struct OutlineCorner {
+    QMath::Vec3 point;
+    QMath::Vec3 direction;
+};
+
+// How many times each edge is drawn: once without jitter, else once per sample, with the count
+// held to the 16 entries of the jitter tables.
+int outlineSamples(int jitterSamples, bool jitter) { return jitter ? std::clamp(jitterSamples, 1, 16) : 1; }
+
+// The vertices of one outline in the replay buffer. Plain lines count two per edge whether they
+// are jittered or not. Worked out in 64 bits, as it is compared with the buffer's capacity.
+long long replayVertexCount(int numPoints, bool quadLines, int samples) {
+    const long long n = numPoints;
+    return quadLines ? n * samples * 4 : n * 2;
+}
+
+// The n corners of an outline, each put through transform (null: taken as they stand). The result
+// lives in one shared list, valid until the next call.
+const std::vector<OutlineCorner>& outlineCorners(const QMath::Vec3* points, const QMath::Vec3* directions, int n,
+                                                 const CustomDrawer::Transform* transform) {
+    static std::vector<OutlineCorner> corners;
+    corners.clear();
+    for (int i = 0; i < n; ++i) {
+        if (transform)
+            corners.push_back({transform->apply(points[i]), transform->apply(directions[i])});
+        else
+            corners.push_back({points[i], directions[i]});
+    }
+    return corners;
+}
+
+// The band of the edge from a to b, growing inwards from the outline by width. The order outer,
+// inner, inner, outer walks round the quad; swapping two of them would make it cross itself.
+std::array<QMath::Vec3, 4> edgeBand(const OutlineCorner& a, const OutlineCorner& b, const QMath::Vec3& centre,
+                                    float scale, float width) {
+    const QMath::Vec3 o0 = a.point * scale + centre;
+    const QMath::Vec3 o1 = b.point * scale + centre;
+    return {{o0, o0 + a.direction * width, o1 + b.direction * width, o1}};
+}
+
+// Emits the outline of a floating-selection cell as lines set inside the cell. Dividing by the
+// zoom keeps the inset equally wide on screen: 0.25 units at zoom 4. A zoom of zero gives no inset
+// instead of a division by zero.
+void emitInsetOutline(VertexBatch& batch, const std::vector<OutlineCorner>& corners, const QMath::Vec3& centre,
+                      float viewZoom) {
+    const float inset = viewZoom != 0.0f ? 1.0f / viewZoom : 0.0f;
+    const int n = static_cast<int>(corners.size());
+    for (int i = 0; i < n; ++i) {
+        const OutlineCorner& from = corners[i];
+        const OutlineCorner& to = corners[wrapIndex(i + 1, n)];
+        const QMath::Vec3 a = from.point + from.direction * inset + centre;
+        const QMath::Vec3 b = to.point + to.direction * inset + centre;
+        batch.vertex(a.x, a.y);
+        batch.vertex(b.x, b.y);
+    }
 }
 
 }  // namespace
@@ -168,12 +228,9 @@
     if (!cell) return;
     const DocData& doc = DrawerCore::doc();
     const int n = mNumPoints;
-    // calcDrawtimeLinePoints clamps the sample count in the same way. The two must agree, or the
-    // size compared below would not match the buffer.
-    const int samples = std::clamp(numJitterSamples, 1, 16);
+    const int samples = outlineSamples(numJitterSamples, ref.jitter);
     // The replayed outline must fit the base's line buffer; bigger outlines go cell by cell.
-    const long long needed = ref.quadLines ? static_cast<long long>(n) * (ref.jitter ? samples : 1) * 4
-                                           : static_cast<long long>(n) * 2;
+    const long long needed = replayVertexCount(n, ref.quadLines, samples);
     if (!doc.halftone && mIdentityTransforms && needed <= kMaxLineVertices && numLineVertices == needed) {
         fastDrawLines(ref);
         return;
@@ -181,27 +238,12 @@
     if (ref.col >= ZonelApp::ZONEL_WIDTH || ref.row >= ZonelApp::ZONEL_HEIGHT || n == 0) return;
     const QMath::Vec3 c = getPosForZonel(ref.col, ref.row) + ref.offset;
     const Transform t = cellTransform(ref.col, ref.row);
-    // The index may be n, which wraps to corner 0 and closes the outline.
-    auto point = [&](int i) {
-        const QMath::Vec3& p = mPoints[wrapIndex(i, n)];
-        return mIdentityTransforms ? p : t.apply(p);
-    };
-    auto direction = [&](int i) {
-        const QMath::Vec3& d = lineOffsetDirs[wrapIndex(i, n)];
-        return mIdentityTransforms ? d : t.apply(d);
-    };
+    const std::vector<OutlineCorner>& corners =
+        outlineCorners(mPoints, lineOffsetDirs, n, mIdentityTransforms ? nullptr : &t);
 
     if (ref.inSelection) {
-        // Dividing by the zoom keeps the inset equally wide on screen: 0.25 units at zoom 4. A
-        // zoom of zero gives no inset instead of a division by zero. No colour is set in this
-        // branch, so the lines take the batch's current one.
-        const float inset = viewZoom != 0.0f ? 1.0f / viewZoom : 0.0f;
-        for (int i = 0; i < n; ++i) {
-            const QMath::Vec3 a = point(i) + direction(i) * inset + c;
-            const QMath::Vec3 b = point(i + 1) + direction(i + 1) * inset + c;
-            batch().vertex(a.x, a.y);
-            batch().vertex(b.x, b.y);
-        }
+        // No colour is set in this branch, so the lines take the batch's current one.
+        emitInsetOutline(batch(), corners, c, viewZoom);
         return;
     }
 
@@ -211,36 +253,26 @@
     const float scale = doc.halftone ? a : 1.0f;
     if (ref.quadLines) {
         const QMath::Vec4 grid = edgeColor(renderData.opacity);
-        const float w = currentLineWidth;
         for (int i = 0; i < n; ++i) {
-            const QMath::Vec3 o0 = point(i) * scale + c;
-            const QMath::Vec3 o1 = point(i + 1) * scale + c;
-            // The band grows inwards from the outline by the line width. The width is added after
-            // the halftone scale, so small cells keep a full-width band.
-            const QMath::Vec3 i0 = o0 + direction(i) * w;
-            const QMath::Vec3 i1 = o1 + direction(i + 1) * w;
+            // The width is added after the halftone scale, so small cells keep a full-width band.
+            const std::array<QMath::Vec3, 4> band =
+                edgeBand(corners[i], corners[wrapIndex(i + 1, n)], c, scale, currentLineWidth);
             for (int j = 0; j < samples; ++j) {
                 batch().color(grid.r, grid.g, grid.b, grid.a * (ref.jitter ? jitterWeights[j] : 1.0f));
                 const QMath::Vec3 J = jitterOffsets[j];
-                // The order outer, inner, inner, outer walks round the quad; swapping two of them
-                // would make it cross itself.
-                batch().vertex(o0.x + J.x, o0.y + J.y);
-                batch().vertex(i0.x + J.x, i0.y + J.y);
-                batch().vertex(i1.x + J.x, i1.y + J.y);
-                batch().vertex(o1.x + J.x, o1.y + J.y);
+                for (const QMath::Vec3& p : band) batch().vertex(p.x + J.x, p.y + J.y);
             }
         }
         return;
     }
     const QMath::Vec4 grid = edgeColor(renderData.lightUpGrid ? renderData.lightUpAmount : renderData.opacity);
-    const int count = ref.jitter ? samples : 1;
     // The samples are the outer loop here, so one colour covers a whole outline of 2 * n vertices.
-    for (int j = 0; j < count; ++j) {
+    for (int j = 0; j < samples; ++j) {
         batch().color(grid.r, grid.g, grid.b, grid.a * (ref.jitter ? jitterWeights[j] : 1.0f));
         const QMath::Vec3 J = jitterOffsets[j];
         for (int i = 0; i < n; ++i) {
-            const QMath::Vec3 p0 = point(i) * scale + c + J;
-            const QMath::Vec3 p1 = point(i + 1) * scale + c + J;
+            const QMath::Vec3 p0 = corners[i].point * scale + c + J;
+            const QMath::Vec3 p1 = corners[wrapIndex(i + 1, n)].point * scale + c + J;
             batch().vertex(p0.x, p0.y);
             batch().vertex(p1.x, p1.y);
         }
@@ -255,14 +287,7 @@
     const QMath::Vec3 c = getPosForZonel(ref.col, ref.row) + ref.offset;
     const int n = mNumPoints;
     if (ref.inSelection) {
-        const float inset = viewZoom != 0.0f ? 1.0f / viewZoom : 0.0f;
-        for (int i = 0; i < n; ++i) {
-            const int j = wrapIndex(i + 1, n);
-            const QMath::Vec3 a = mPoints[i] + lineOffsetDirs[i] * inset + c;
-            const QMath::Vec3 b = mPoints[j] + lineOffsetDirs[j] * inset + c;
-            batch().vertex(a.x, a.y);
-            batch().vertex(b.x, b.y);
-        }
+        emitInsetOutline(batch(), outlineCorners(mPoints, lineOffsetDirs, n, nullptr), c, viewZoom);
         return;
     }
     // Clamped so that k stays inside the buffer arrays whatever the stored count says.
@@ -330,14 +355,15 @@
     const QMath::Vec3 c = getPosForZonel(zonel->idx, zonel->idy);
     std::vector<QMath::Vec3> corners;
     corners.reserve(static_cast<std::size_t>(mNumPoints) * 4);
+    auto corner = [&](int i) {
+        return OutlineCorner{getZonelPoint(i, zonel->idx, zonel->idy), getLineDirection(i, zonel->idx, zonel->idy)};
+    };
     for (int i = 0; i < mNumPoints; ++i) {
-        const int j = wrapIndex(i + 1, mNumPoints);
-        const QMath::Vec3 o0 = getZonelPoint(i, zonel->idx, zonel->idy) * scale + c;
-        const QMath::Vec3 o1 = getZonelPoint(j, zonel->idx, zonel->idy) * scale + c;
-        // Each edge adds four corners in the order of the quads in drawZonelLines, still in
-        // unzoomed units; outlineBandsSVG receives the zoom separately.
-        corners.insert(corners.end(), {o0, o0 + getLineDirection(i, zonel->idx, zonel->idy) * w,
-                                       o1 + getLineDirection(j, zonel->idx, zonel->idy) * w, o1});
+        // Each edge adds the four corners of the band drawZonelLines draws, still in unzoomed
+        // units; outlineBandsSVG receives the zoom separately.
+        const std::array<QMath::Vec3, 4> band =
+            edgeBand(corner(i), corner(wrapIndex(i + 1, mNumPoints)), c, scale, w);
+        corners.insert(corners.end(), band.begin(), band.end());
     }
     return outlineBandsSVG(corners, s);
 }
@@ -345,11 +371,9 @@
 // ---- The replayed outline ---------------------------------------------------------------------------
 
 void CustomDrawer::calcDrawtimeLinePoints(bool quadLines, bool jitter) {
-    // This size formula has to stay equal to the one in drawZonelLines, which replays the buffer
-    // only if the counts match. It is worked out in 64 bits before the comparison.
-    const int samples = std::clamp(numJitterSamples, 1, 16);
-    const long long needed = quadLines ? static_cast<long long>(mNumPoints) * (jitter ? samples : 1) * 4
-                                       : static_cast<long long>(mNumPoints) * 2;
+    // drawZonelLines works out the same size and replays the buffer only if the counts match.
+    const int samples = outlineSamples(numJitterSamples, jitter);
+    const long long needed = replayVertexCount(mNumPoints, quadLines, samples);
     // An outline too big for the buffer is drawn cell by cell; the buffer stays empty.
     if (needed > kMaxLineVertices) {
         lineBufferReset();
